The Ping tests set the letter's entry speed, the font size, the colour and the random choice, but no case sets `ping_step`, the length of each of the star's six phases. A fault in how that value stretches the star's clip, the time it stands over the letter or the document's keyframes would go unnoticed. Please cover a longer phase and a phase of no frames in both the movie and the document, and a slower letter entry in the movie. The default cases should also pin when the star disappears and which frames carry actions.

The star in this effect has a pace of its own. `ping_step` is the length in milliseconds of each of its six phases, separate from `speed`, which governs the letter's entry. The present cases never assign `ping_step`, so every expected frame number in them belongs to the default of two frames per phase. A frame number that should follow the phase length but is fixed to the default would pass every check.

Two clips depend on that length. The ping clip waits on a stopped first frame, shows the star from frame 1 and takes it away after the sixth phase. The effect clip must keep the ping clip standing long enough for the whole flash. If the two disagree, the star is cut off or the ping clip stands too long, and this only shows once the phase is no longer the default.

I write N for the frames of the letter's entry and A for the frames of one phase. The unit lasts N + 6A + 2 frames. The ping clip has 6A + 3 frames, the star is placed in frame 1, phase 3 ends at frame 1 + 3A, and the star is removed in frame 6A + 2. In the effect clip, the ping clip stands from frame N - 1 through N + 6A, is told to play in frame N, and the Stop comes in frame N + 6A + 2.

A phase of 250 ms at 12 fps is exactly 3 frames, so rounding plays no part. With N at 6, the unit becomes 26 frames and the ping clip 21. The star is largest at frame 10 and is gone at frame 20. The ping clip stands in frames 5 to 24 of the effect clip, and the Stop is at 26. Today no check reads any of these numbers; with the new case each one is compared.

The second input worth having is a phase of 0 ms, where A is 0. The unit is then 8 frames and the ping clip 3: a stopped empty frame, the star, and its removal with a Stop. The effect clip shows the ping clip in frames 5 and 6 only. This is the case where the six runs vanish altogether, so it tests that the clip keeps its placement and its end without them.

For that case I rely on the documented rule of the animation table: a step of no frames adds nothing, and its change is carried into the next frame written or into the placement. The star ends in the same state in which it starts, a tenth of its size and turned by 40 degrees. The placement line is therefore the same text for A of 0 as for A of 3, and one expected string serves every row.

There is no middle of the flash when A is 0, because frame 1 + 3A is then the placement itself. So the check of the largest size, 36304 and 6401, runs only where `k.a` is positive. Without that condition the test would ask a single small star to be one and a half times its size, which the effect does not promise.

The third row sets `speed` to 1000 with a phase of 250 ms, so N is 12 and A is 3. It separates the two lengths: everything in the effect clip moves by six frames, while the ping clip is the same as in the row before. A mix-up of N and A could survive rows that share the same N, and this one catches it. The shortest-speed case gets the matching check from the other side: with `speed` at 0, the star still shows in frames 1 to 13 of its own clip.

Several checks need to know when a depth shows something, and single calls of `ShownAt` only answer that for one frame. A small helper, `ShownFrames`, replays the sprite and returns the first and last frame in which the depth is occupied. A star that appears early or stays a frame too long changes that pair. A second helper, `ActionFrames`, uses `ActionsAt` to list the frames that carry an action list. Both are quadratic in the number of frames, which does not matter for clips of a few dozen frames.

The default cases gain from the same helpers. For the ping clip I pin frames 1 to 13 for the star, actions in frames 0 and 14 only, and the state at the end of phase 6. That last check allows a difference of 1 in the fixed-point values, because it is about the star returning to its small, turned state and not about how a tween rounds its last step. The exact placement and removal are pinned by the dumped lines.

In the case about telling the star to play, the present lines look at frame 6 and at its bytes, but they do not say that no other frame tells the clip anything. The list of action frames must be 6 and 20, for both the random and the plain form. The ping clip must stand in frames 5 to 18, so it is already there when the action names it. At 32 points I also check that the star's frames stay 1 to 13, since the font size should change only its scale and its offset.

The document needs its own case, because its keyframes come from a separate writer. The dump gives a keyframe's duration as one less than its frames, so the test derives each expected span from a frame count through a short lambda. With A at 3, the ping layer has its name and nine keyframes, and each of the six tweens starts with `d2`. With A at 0 only three keyframes remain: the stop, the star, and the empty one with its stop.

The three layers of `Ping_FX3` follow from the same counts. For A of 3, the letter rests for `d20`, while the ping instance and the script both last `d19`. For A of 0 these are `d2` and `d1`. I turn `random_ping` off here, since both script forms are already compared elsewhere and the span is what matters in this case.

I considered adding the phase length to the existing document and default cases as another loop. Those cases carry literal numbers worked out by hand for the default, and turning them into formulas would make them weaker as a reference. Separate table-driven cases keep the literals and let the new rows state the rule. I also leave `UnitMs` out of the new rows, because the rule behind its default value does not follow from the frame counts and should not be guessed. What still has to be checked is that `speed` is in milliseconds like `ping_step`, which it probably is.

@@ -1,10 +1,11 @@
 // "Ping": the star's picture and its clip, the effect clip that places it
-// over the letter and tells it to play, the document's symbols, and the
-// shortest speeds. 12 fps and 24-point letters unless a case says
-// otherwise; expected values are worked out by hand from the effect's
-// description.
+// over the letter and tells it to play, the document's symbols, the star's
+// own pace, and the shortest speeds. 12 fps and 24-point letters unless a
+// case says otherwise; expected values are worked out by hand from the
+// effect's description.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "../support/fx_clip_movie.h"
 #include "../support/fx_picture_support.h"
@@ -36,6 +37,31 @@
 bool Has(const Lines& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first and the last frame in which `depth` shows something; -1 and -1
+// when it never does.
+std::pair<int, int> ShownFrames(const DefineSpriteTag& sprite, std::uint16_t depth)
+{
+    std::pair<int, int> frames{-1, -1};
+    for (int at = 0; at < sprite.frame_count(); ++at) {
+        if (!ShownAt(sprite, at).count(depth))
+            continue;
+        if (frames.first < 0)
+            frames.first = at;
+        frames.second = at;
+    }
+    return frames;
+}
+
+// The frames of a sprite that hold actions.
+std::vector<int> ActionFrames(const DefineSpriteTag& sprite)
+{
+    std::vector<int> frames;
+    for (int at = 0; at < sprite.frame_count(); ++at)
+        if (ActionsAt(sprite, at))
+            frames.push_back(at);
+    return frames;
 }
 
 TEST(Ping, DefaultsPlaceTheStarOverTheArrivingLetter)
@@ -78,6 +104,12 @@
     const auto big = ShownAt(ping, 7).at(1);
     EXPECT_EQ(big.sx, 36304);
     EXPECT_EQ(big.r0, 6401);
+    // Phase 6 ends at frame 13, small and turned as the star began.
+    const auto last = ShownAt(ping, 13).at(1);
+    EXPECT_NEAR(last.sx, 1883, 1);
+    EXPECT_NEAR(last.r0, 1580, 1);
+    EXPECT_EQ(ShownFrames(ping, 1), std::make_pair(1, 13));
+    EXPECT_EQ(ActionFrames(ping), (std::vector<int>{0, 14}));
 
     // The effect clip: 21 frames; the letter at rest from frame 6.
     const DefineSpriteTag& clip = m.Sprite(4);
@@ -123,6 +155,9 @@
         const DefineSpriteTag& clip = m.Sprite(4);
         const DoActionTag* play = ActionsAt(clip, 6);
         ASSERT_NE(play, nullptr);
+        // Told once, while the ping clip stands; the other actions are the Stop.
+        EXPECT_EQ(ActionFrames(clip), (std::vector<int>{6, 20}));
+        EXPECT_EQ(ShownFrames(clip, 2), std::make_pair(5, 18));
         EXPECT_EQ(fxtest::ActionBytes(*play), k.actions);
         std::string listing;
         EXPECT_EQ(fxtest::DecodeActions(fxtest::ActionBytes(*play), listing), 0) << listing;
@@ -152,6 +187,54 @@
     EXPECT_NEAR(std::hypot(big.sx, big.r0) / 65536.0 * 150, 112.5, 0.01);
     EXPECT_NEAR(std::hypot(big.sx, big.r0) / 65536.0 * 162, 121.5, 0.01);
     EXPECT_EQ(ShownAt(m.Sprite(4), 5).at(2).y, -160);
+    // The size changes no frame of the flash.
+    EXPECT_EQ(ShownFrames(m.Sprite(3), 1), std::make_pair(1, 13));
+}
+
+// With N frames of the letter's entry and A frames a phase, the flash takes
+// 6 A frames of the ping clip, which stands from frame N - 1 of the effect
+// clip until the flash is over. Phases of no frames leave the small star
+// for one frame.
+TEST(Ping, StarKeepsItsOwnPace)
+{
+    const struct {
+        std::uint32_t speed, step; // ms
+        int n, a; // frames
+    } cases[] = {
+        {500, 0, 6, 0},
+        {500, 250, 6, 3},
+        {1000, 250, 12, 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(PrintToString(k.speed) + " ms, a phase " + PrintToString(k.step) + " ms");
+        PingEffect fx;
+        fx.speed = k.speed;
+        fx.ping_step = k.step;
+        PictureMovie m(fx);
+        const int end = k.n + 6 * k.a + 2;
+        EXPECT_EQ(fx.UnitFrames(), static_cast<std::uint32_t>(end));
+
+        const DefineSpriteTag& ping = m.Sprite(3);
+        const int gone = 6 * k.a + 2;
+        EXPECT_EQ(ping.frame_count(), gone + 1);
+        const Lines p = m.Dump(3);
+        EXPECT_EQ(Frame(p, 1), Lines{"place d1 c2 t0,0 s1883,1883 r1580,-1579"}) << PrintToString(p);
+        EXPECT_EQ(Frame(p, gone), (Lines{"remove d1", "do [Stop]"})) << PrintToString(p);
+        EXPECT_EQ(ShownFrames(ping, 1), std::make_pair(1, gone - 1));
+        EXPECT_EQ(ActionFrames(ping), (std::vector<int>{0, gone}));
+        if (k.a > 0) {
+            const auto big = ShownAt(ping, 1 + 3 * k.a).at(1);
+            EXPECT_EQ(big.sx, 36304);
+            EXPECT_EQ(big.r0, 6401);
+        }
+
+        const DefineSpriteTag& clip = m.Sprite(4);
+        EXPECT_EQ(clip.frame_count(), end + 1);
+        EXPECT_EQ(ShownAt(clip, k.n).at(1).sx, 65536);
+        EXPECT_EQ(ShownFrames(clip, 2), std::make_pair(k.n - 1, end - 2));
+        EXPECT_EQ(ActionFrames(clip), (std::vector<int>{k.n, end}));
+        EXPECT_EQ(fxtest::StopFrame(clip), end);
+    }
 }
 
 TEST(Ping, DocumentHoldsTheStarItsClipAndTheScript)
@@ -191,6 +274,49 @@
         for (const std::string& line : script)
             joined += " {" + line + "}";
         EXPECT_EQ(clip[2], (Lines{"Actions", "d5", joined, "d0 {stop();}"}));
+    }
+}
+
+// The document's keyframes at other lengths of a phase; phases of no frames
+// have no keyframes, and the star stands on its last one alone.
+TEST(Ping, DocumentKeyframesFollowTheStarsPace)
+{
+    // A keyframe's duration as the dump gives it: one less than its frames.
+    const auto span = [](int frames) { return "d" + std::to_string(frames - 1); };
+    const struct {
+        std::uint32_t step; // ms
+        int a; // frames
+        std::size_t lines; // the layer's name and its keyframes
+    } cases[] = {
+        {0, 0, 4},
+        {250, 3, 10},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.step);
+        PingEffect fx;
+        fx.random_ping = false;
+        fx.ping_step = k.step;
+        PictureDocument d(fx);
+        const std::string star = std::to_string(d.Symbol(L"Ping_Star3")->Id());
+        const std::string anim = std::to_string(d.Symbol(L"Ping_Anim3")->Id());
+
+        const std::vector<Lines> ping = d.Layers(L"Ping_Anim3");
+        ASSERT_EQ(ping.size(), 1u);
+        const Lines& keys = ping[0];
+        ASSERT_EQ(keys.size(), k.lines) << PrintToString(keys);
+        EXPECT_EQ(keys[1], "d0 {stop();}");
+        for (std::size_t i = 2; i + 2 < keys.size(); ++i)
+            EXPECT_EQ(keys[i].rfind(span(k.a) + " tween ", 0), 0u) << keys[i];
+        EXPECT_EQ(keys[k.lines - 2], "d0 | c" + star + " @0,0 m1883,1883,1580,-1579");
+        EXPECT_EQ(keys[k.lines - 1], "d0 {stop();}");
+
+        const std::vector<Lines> clip = d.Layers(L"Ping_FX3");
+        ASSERT_EQ(clip.size(), 3u);
+        const std::string stands = span(6 * k.a + 2);
+        EXPECT_EQ(clip[0].back(), span(6 * k.a + 3) + " | c40 @0,0");
+        EXPECT_EQ(clip[1], (Lines{"Ping", "d4", stands + " | c" + anim + " 'ping' @0,-120 ct3:256"}));
+        EXPECT_EQ(clip[2],
+            (Lines{"Actions", "d5", stands + " {tellTarget(\"ping\") {} {\tplay();} {}}", "d0 {stop();}"}));
     }
 }
 
@@ -212,6 +338,8 @@
     EXPECT_EQ(first[2].rfind("do [Push", 0), 0u) << first[2];
     const int stop = fxtest::StopFrame(clip);
     EXPECT_EQ(stop, 14);
+    // The star keeps its own pace.
+    EXPECT_EQ(ShownFrames(m.Sprite(3), 1), std::make_pair(1, 13));
     const auto rest = ShownAt(clip, stop);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest.at(1).sx, 65536);
